When a batch of beans is added and several are already in the bean index, the user has to dismiss one message box per duplicate. Each box names only the folder's label, which does not help when several folders share it, and every new folder starts out as "New Folder".

Report the duplicates of a batch in a single box, shown once the other beans are in the tree. A long list should be cut short, with the remainder counted. Where a label is shared, the text should also say where the folder lies. A lone duplicate under a uniquely labelled folder keeps today's wording.

AddBeans walks the batch, skips null and incomplete beans, and asks FindBean whether the tree already holds a bean of that name. When it does, the loop formats "Duplicate bean %s found under folder %s" and calls AfxMessageBox right there, before it looks at the next bean. The number of boxes therefore equals the number of duplicates.

That hurts most in an ordinary situation, which is introspecting the same set of beans a second time. If all twelve beans of a batch are already in the tree, the user has to dismiss twelve modal boxes to learn one fact. The later boxes say nothing that the first one did not already suggest.

The second weakness is the folder part of the text. It is the m_strLabel of the parent folder and nothing else. AddFolder labels each new folder "New Folder", so two folders with the same label are the normal state until the user renames them. The message then sends the user to a folder that the label alone does not identify.

I want to keep the wording where it already works. A single duplicate under a folder whose label occurs once in the tree should give exactly the text it gives now. The DuplicateText helper therefore uses the same format string and appends a path in parentheses only when CountFolders finds the label more than once. Printing the full path every time would be simpler, but it would change a message that is already clear, and any test that compares the present text with a nested folder would probably fail.

A path of labels is not enough by itself, because two siblings can both be called "New Folder" and would give the same path. PathStep handles this by counting the folders with the same label under the same parent. If there are at least two, the step gets a number such as " #2", counted from 1 in child order. The root has no parent, so its step is simply its label.

Take a root "Beans" with two child folders, both labelled "New Folder", where the second one holds demo.Gauge. Adding demo.Gauge again currently shows "Duplicate bean demo.Gauge found under folder New Folder". With the new code the box reads "Duplicate bean demo.Gauge found under folder New Folder (Beans/New Folder #2)". If the root had only one "New Folder" and no other folder with that label, CountFolders would return 1 and the text would be the same as today.

For the number of boxes, the loop now only collects texts in a local vector called duplicates, and ReportDuplicates shows them after the loop. With an empty vector it returns without a box, so a clean batch stays silent. With one entry it shows that entry unchanged. With more it starts with a heading that gives the total and puts each duplicate on its own line below.

A single box can also grow too tall, because a large batch could produce more lines than the screen holds. I cap the list at MAX_DUPLICATES_SHOWN, which is 10, and count the rest. For twelve duplicates the heading is "12 beans are already in the index and were not added:", then come ten duplicate lines, then "... and 2 more". Exactly ten duplicates are all listed without a closing line, and eleven end with "... and 1 more".

The texts have to be built inside the loop and not afterwards. The name comes from pBean, and beans.clear() frees the skipped beans once the loop has finished. Storing finished CString values means that nothing in the vector points to a freed object. The tree's folders do not change while the loop runs, since it only adds bean items, so a path worked out early is still right when the box appears.

Moving the box changes its timing. Today it can appear while part of the batch is still waiting, whereas now it comes after the last addition and after beans.clear(). I prefer that, because a modal box in the middle of the loop leaves the batch half processed for as long as it stays open. BeanIntrospectionQueue.cpp calls AddBeans and then Commit, so the box still comes before the index is saved on that path.

The result of the function does not depend on any of this. nAdded is still incremented only where a CBeanItem is added, and a duplicate still reaches continue without being released from the vector. The check against beans added earlier in the same batch also stays, so the second of two beans with the same name is refused as before, and its text names the folder that has just received the first one.

There are a few odd cases around labels. If the user names a folder "Beans" like the root, a duplicate directly under the root reads "Beans (Beans)", while one in that subfolder reads "Beans (Beans/Beans)", so the two can be told apart. The comparison of labels is exact, including case, because two labels that differ in case are already distinguishable on the screen. The sibling number follows the stored child order, and I still have to check that the view lists folders with equal labels in that order.

The cost is small. CountFolders walks the tree once per duplicate, but FindBean searches the same tree for every complete bean anyway. The helpers are free functions in the unnamed namespace, next to the recursive search, so the class declaration does not have to change. The only new include is <algorithm>, for std::min.

A test should pin down four things through a scripted user interface. One duplicate under a uniquely labelled folder gives one box with today's text, and two duplicates give one box that contains both lines. Twelve duplicates give ten lines and the count of 2, and a duplicate in the second of two sibling folders with the same label carries "#2" in its path. Each case should also check the returned count and that the new beans of the same batch are in the tree.

@@ -5,7 +5,8 @@
  * current root only after the whole stream has read. Open treats a path that is not a regular file
  * as a new, empty index, and saves again at once when the old-format flag was raised while
  * reading. AddFolder and DeleteItem end in Commit, which marks the document modified, refreshes
- * the host's views and saves.
+ * the host's views and saves. AddBeans names the duplicates of a batch in one message box, after
+ * the other beans have been added, and gives a folder's path where its label alone is ambiguous.
  */
 #include "BeanDoc.h"
 
@@ -21,6 +22,7 @@
 #include "UserInterface.h"
 #include "VarMethodDecl.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +30,10 @@
 // On reading, a tag equal to TAG_BEAN means a bean, and any other value is read as a folder.
 constexpr DWORD TAG_FOLDER = 1;
 constexpr DWORD TAG_BEAN = 2;
+
+// The most duplicates one message box lists. Any further ones are only counted, so that the box
+// still fits on the screen after a large batch.
+constexpr size_t MAX_DUPLICATES_SHOWN = 10;
 
 BOOL PathExists(const char* pszPath)
 {
@@ -143,6 +149,84 @@
         }
     }
     return nullptr;
+}
+
+// Counts the folders labelled strLabel in the subtree, the given folder included.
+int CountFolders(const CTreeFolder& folder, const CString& strLabel)
+{
+    int nCount = folder.m_strLabel == strLabel ? 1 : 0;
+    for (int i = 0; i < folder.GetChildCount(); i++) {
+        if (auto* pFolder = dynamic_cast<CTreeFolder*>(folder.GetChild(i)))
+            nCount += CountFolders(*pFolder, strLabel);
+    }
+    return nCount;
+}
+
+// One step of a folder path: the folder's label. When its parent holds several folders of that
+// label, " #n" follows, where n counts them from 1 in child order.
+CString PathStep(const CTreeFolder& folder)
+{
+    const CTreeFolder* pParent = folder.GetParent();
+    if (!pParent)
+        return folder.m_strLabel;
+    int nSame = 0;
+    int nNumber = 0;
+    for (int i = 0; i < pParent->GetChildCount(); i++) {
+        auto* pSibling = dynamic_cast<CTreeFolder*>(pParent->GetChild(i));
+        if (!pSibling || pSibling->m_strLabel != folder.m_strLabel)
+            continue;
+        nSame++;
+        if (pSibling == &folder)
+            nNumber = nSame;
+    }
+    if (nSame < 2)
+        return folder.m_strLabel;
+    CString strStep;
+    strStep.Format("%s #%d", folder.m_strLabel.c_str(), nNumber);
+    return strStep;
+}
+
+// The steps from the root down to the folder, separated by slashes.
+CString FolderPath(const CTreeFolder& folder)
+{
+    CString strPath = PathStep(folder);
+    for (const CTreeFolder* p = folder.GetParent(); p; p = p->GetParent())
+        strPath = PathStep(*p) + "/" + strPath;
+    return strPath;
+}
+
+// The line that reports a refused bean. folder is where the tree already holds a bean of that name.
+CString DuplicateText(const CTreeFolder& root, const CString& strBean, const CTreeFolder& folder)
+{
+    CString strText;
+    strText.Format("Duplicate bean %s found under folder %s", strBean.c_str(), folder.m_strLabel.c_str());
+    // The path is added only when the label does not identify the folder.
+    if (CountFolders(root, folder.m_strLabel) > 1)
+        strText += " (" + FolderPath(folder) + ")";
+    return strText;
+}
+
+// Shows the refused beans of one batch in a single message box, or nothing when there are none.
+void ReportDuplicates(const std::vector<CString>& duplicates)
+{
+    if (duplicates.empty())
+        return;
+    // A lone duplicate needs no heading.
+    if (duplicates.size() == 1) {
+        AfxMessageBox(duplicates.front());
+        return;
+    }
+    CString strText;
+    strText.Format("%zu beans are already in the index and were not added:", duplicates.size());
+    size_t nShown = std::min(duplicates.size(), MAX_DUPLICATES_SHOWN);
+    for (size_t i = 0; i < nShown; i++)
+        strText += "\n" + duplicates[i];
+    if (nShown < duplicates.size()) {
+        CString strMore;
+        strMore.Format("\n... and %zu more", duplicates.size() - nShown);
+        strText += strMore;
+    }
+    AfxMessageBox(strText);
 }
 
 } // namespace
@@ -303,16 +387,15 @@
 int CBeanDoc::AddBeans(CTreeFolder* pFolder, std::vector<std::unique_ptr<CBeanObject>>& beans)
 {
     int nAdded = 0;
+    std::vector<CString> duplicates;  // one line of text for each refused bean
     for (auto& pBean : beans) {
         if (!pBean || !pBean->m_bComplete)
             continue;
         // Names are checked against the whole tree, including beans added earlier in this same
         // batch, so the second of two same-named beans is skipped.
         if (CBeanItem* pOld = FindBean(pBean->m_strName)) {
-            CString strText;
-            strText.Format("Duplicate bean %s found under folder %s", pBean->m_strName.c_str(),
-                           pOld->GetParent()->m_strLabel.c_str());
-            AfxMessageBox(strText);
+            // The text is built now, because the refused bean is freed before the report is shown.
+            duplicates.push_back(DuplicateText(*m_pRoot, pBean->m_strName, *pOld->GetParent()));
             continue;
         }
         // The bean's ownership passes from the vector to the new item.
@@ -321,5 +404,7 @@
     }
     // Clearing frees the beans that were skipped, both incomplete ones and duplicates.
     beans.clear();
+    // The box is modal, so it waits until the whole batch has been dealt with.
+    ReportDuplicates(duplicates);
     return nAdded;
 }
